The preconditioner tests spell out the same steps by hand again and again: choosing a type and setting up from a matrix, applying to an empty result, and comparing vectors element by element. The repetition hides what each case is about. It has also let checks drift: several comparisons look at a fixed number of elements without checking the result's length, and the state after destroy is checked less fully than after clear. Make these tests shorter and consistent, using the shared test helpers where they fit. Keep the existing expectations, and have the affected comparisons cover length as well.

The tests I am looking at mostly do three things: bring a `KGL_Preconditioner` into a state, apply it, and compare the outcome with a list of numbers. Each of these is written out in full wherever it occurs. The pair `kgl_precond_set_type` and `kgl_precond_setup` with the same object recurs from test to test, an empty `KGL_Vector z` followed by `kgl_precond_apply` recurs too, and nearly every comparison is a small index loop around `EXPECT_EQ`.

The repetition would be only tedious if the copies agreed, but they do not. In `NoneAndUnknownTypesCopyTheResidual` the loop over types first asserts that `z.count` is 3 and then compares three elements. The last part of the same test, where the type is switched from point Jacobi to none without a new set-up, compares three elements and never looks at the count. `FreshObjectWritesNothingForJacobiTypes` and `BlockJacobiOfSizeOneWithZeroDiagonal` have the same gap. The lifecycle test checks type, rows and columns after `kgl_precond_clear`, but only type and rows after `kgl_precond_destroy`.

A missing length check matters because vector indexing is unchecked in this library. Take the last part of the copy test, with the residual 1.5, -2.0, 4.25. If application gave back four elements whose first three were right, the present loop would pass. If it gave back two, the loop would read `z[2]` past the end of the array. Comparing whole sequences reports a plain mismatch in both cases.

The shared builders header, which this file already includes, has most of what I need. `values_of` turns a numeric vector into a `std::vector`, and `expect_values` checks a matrix's row count, column count and elements. Comparing two `std::vector` objects with `EXPECT_EQ` covers size and elements at once, so I prefer these to a new vector comparison helper in this file. The include of the standard vector header is already there.

For matrices the shape has to stay part of the check. `values_of` on a matrix flattens it, so a 3 x 1 and a 1 x 3 matrix of ones would look the same. The two tests that expect M to be a column of ones therefore use `expect_values` with explicit dimensions, 3 x 1 in one test and 6 x 1 in the other. That keeps the present assertions on `P.M.rows` and `P.M.cols`.

Three small local helpers cover the rest. `set_up` sets the type and then runs the set-up from a matrix. `applied` starts from an empty vector, applies the preconditioner and returns the result. `expect_cleared` checks type 0 and a 0 x 0 M. I let `set_up` take the object by reference instead of returning a new one, because the lifecycle test has to set up the same object again after `kgl_precond_clear`, and a factory function could not express that.

Not every pair of calls should go through `set_up`. In `NamedOnlyTypesActAsNoneWithOneWarning` the type is stored first, then the output capture starts, and only then does the second set-up run, so that the warning lands in the capture. I keep these two calls separate, because the order is part of what the test shows. Only the preceding point Jacobi preparation moves to the helper.

For the same reason `applied` is wrong wherever the initial content of z is the point. The copy test passes seven elements of 9.0 to prove that z shrinks to three, the named-only test passes nine elements of 5.0, and the fresh-object test passes three fives to prove that nothing is written. Those keep their direct calls to `kgl_precond_apply`. The helper serves the cases that begin with a default-constructed vector today.

In the type loop of the copy test, take type 6. At present z begins as seven nines, the count is asserted to be 3, and three comparisons follow. With the new check, `values_of(z)` has to equal the sequence 1.5, -2.0, 4.25 as a whole, so an unshrunk z fails because of its seven elements. A correct result passes under both forms.

The singular-block test is a second example. Its diagonal is 2, 0, -4 and 0.5 with a residual of ones, and the expected result is 0.5, 1.0 / 1e-10, -0.25 and 2.0. Today these are four separate expectations and a fifth element would go unnoticed. Written as one expected sequence, the same four values are compared exactly and the length is fixed at four. The braces in that expected list need an extra pair of parentheses, because the commas would otherwise split the macro's arguments.

In `BlockJacobiSolvesEachDiagonalBlock` the comparison with `xs` has to remain a loop, since it uses `EXPECT_NEAR` with a tolerance of 1e-5, and the assertion on `z.count` stays in front of it. The check that a second application gives the same result is exact, so it can compare sequences. The snapshot of M also becomes a sequence of values, taken before the first application and compared afterwards. The point Jacobi test keeps its own count assertion for the same reason: its loop indexes z beside the table.

Moving assertions into functions has two consequences. A failure inside `expect_cleared` would point at the helper's line, and the lifecycle test calls it three times, so I pass a short description and put it in `SCOPED_TRACE`. Also, a fatal assertion inside `expect_values` returns only from that helper, so a test would carry on after a wrongly shaped M. That is acceptable here: the test is still marked as failed, and the lines that follow do not index M themselves.

Every stricter check follows from the documented behaviour. Application resizes z to the residual's length, which gives three elements for the type switch and four for the singular-block case. The direct call to `kgl_precond_apply_block_jacobi` on a fresh object writes nothing, so its three fives stay. `kgl_precond_destroy` is specified to leave M at 0 x 0, so asking for zero columns there is safe. A sparse matrix copy keeps the size, the bandwidth and the slot order, so comparing the whole `slot_columns` sequence with the copy made before set-up is sound too.

The values to pin down remain those the tests have now: the exact quotients, the warning text, the single error line and the unchanged slots. I also build the residual of the copy test with `vec`, as the named-only test already does, and let `filled_vector` use the same builder. When this is done, the tests should be compiled and run once as a whole, since the helpers are shared between cases and a slip in one of them would affect several tests together.

@@ -31,12 +31,32 @@
 // into it at all.
 KGL_Vector filled_vector(int n, double value)
 {
-    KGL_Vector v(n);
-    for (int i = 0; i < n; i++)
-        v[i] = value;
-    return v;
-}
-
+    return vec(std::vector<double>(n, value));
+}
+
+/* Gives P the type, and the block size that comes with it, then sets it up from a. */
+void set_up(KGL_Preconditioner &P, KGL_PreconditionerType type, const KGL_Matrix &a)
+{
+    kgl_precond_set_type(P, type);
+    kgl_precond_setup(P, a);
+}
+
+/* The result of applying P to r, starting from an empty vector. */
+KGL_Vector applied(const KGL_Preconditioner &P, const KGL_Vector &r)
+{
+    KGL_Vector z;
+    kgl_precond_apply(P, r, z);
+    return z;
+}
+
+/* Checks for type 0 and a 0 x 0 M; when names the moment in a failure message. */
+void expect_cleared(const KGL_Preconditioner &P, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(P.type, 0);
+    EXPECT_EQ(P.M.rows, 0);
+    EXPECT_EQ(P.M.cols, 0);
+}
 
 // One row per type: the expected name, whether the type is valid, and the block_size that
 // kgl_precond_set_type leaves behind: 3 for Block Jacobi and 1 for every other type, invalid ones
@@ -73,32 +93,25 @@
 TEST(KglPreconditioner, LifecycleLeavesTypeZeroAndEmptyM)
 {
     KGL_Preconditioner P;
-    EXPECT_EQ(P.type, 0);
+    expect_cleared(P, "constructed");
     EXPECT_EQ(P.block_size, 0);
-    EXPECT_EQ(P.M.rows, 0);
-    EXPECT_EQ(P.M.cols, 0);
 
     const KGL_Matrix a = numbered_matrix(4);
-    kgl_precond_set_type(P, KGL_PRECOND_POINT_JACOBI);
-    kgl_precond_setup(P, a);
+    set_up(P, KGL_PRECOND_POINT_JACOBI, a);
     EXPECT_EQ(P.M.rows, 4);
     // clear resets the type to 0 and empties M, and the same object is set up again below.
     kgl_precond_clear(P);
-    EXPECT_EQ(P.type, 0);
-    EXPECT_EQ(P.M.rows, 0);
-    EXPECT_EQ(P.M.cols, 0);
+    expect_cleared(P, "after clear");
 
     /* Still usable after clear, and after destroy. */
-    kgl_precond_set_type(P, KGL_PRECOND_POINT_JACOBI);
-    kgl_precond_setup(P, a);
+    set_up(P, KGL_PRECOND_POINT_JACOBI, a);
     // Point Jacobi keeps the raw diagonal in column 0 of M: row 3 holds a(3,3) = 10 * 3 + 3 + 1 =
     // 34.
     EXPECT_EQ(kgl_matrix_value(P.M, 3, 0), 34.0);
     // destroy, like clear, leaves type 0 and an empty M; init afterwards brings block_size back to
     // the constructor's 0.
     kgl_precond_destroy(P);
-    EXPECT_EQ(P.type, 0);
-    EXPECT_EQ(P.M.rows, 0);
+    expect_cleared(P, "after destroy");
     kgl_precond_init(P);
     EXPECT_EQ(P.block_size, 0);
 }
@@ -165,10 +178,8 @@
     // Copied before setup, to show below that reading the missing diagonal inserted no new slot.
     const KGL_Matrix before = a;
     KGL_Preconditioner P;
-    kgl_precond_set_type(P, KGL_PRECOND_POINT_JACOBI);
-    kgl_precond_setup(P, a);
-    KGL_Vector z;
-    kgl_precond_apply(P, r, z);
+    set_up(P, KGL_PRECOND_POINT_JACOBI, a);
+    const KGL_Vector z = applied(P, r);
     ASSERT_EQ(z.count, n);
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(kJacobi[i].name);
@@ -178,47 +189,33 @@
         EXPECT_EQ(z[i], kJacobi[i].z);
     }
     /* Set-up reads by value: no slot is taken for the missing diagonal. */
-    for (int k = 0; k < a.slot_columns.count; k++)
-        EXPECT_EQ(a.slot_columns[k], before.slot_columns[k]);
+    EXPECT_EQ(values_of(a.slot_columns), values_of(before.slot_columns));
 }
 
 TEST(KglPreconditioner, NoneAndUnknownTypesCopyTheResidual)
 {
     const KGL_Matrix a = numbered_matrix(3);
     /* Every element non-zero, the last included: a copy that stops one short shows. */
-    KGL_Vector r(3);
-    r[0] = 1.5;
-    r[1] = -2.0;
-    r[2] = 4.25;
+    const KGL_Vector r = vec({1.5, -2.0, 4.25});
     // Type 0 and three invalid types all build an n x 1 M of ones at setup and copy r at apply.
     for (int type : {0, 6, 99, -4}) {
         SCOPED_TRACE(type);
         KGL_Preconditioner P;
-        kgl_precond_set_type(P, type);
-        kgl_precond_setup(P, a);
-        ASSERT_EQ(P.M.rows, 3);
-        ASSERT_EQ(P.M.cols, 1);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(kgl_matrix_value(P.M, i, 0), 1.0);
+        set_up(P, type, a);
+        expect_values(P.M, 3, 1, std::vector<double>(3, 1.0));
         // Seven elements of 9 go in: apply must shrink z to r's three elements, not overwrite the
         // first three and keep the rest.
         KGL_Vector z = filled_vector(7, 9.0);
         kgl_precond_apply(P, r, z);
-        ASSERT_EQ(z.count, 3);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(z[i], r[i]);
+        EXPECT_EQ(values_of(z), values_of(r));
     }
     /* Type 0 copies r whatever M holds. */
     KGL_Preconditioner P;
     // M is built for point Jacobi and the type then switched to 0 without a new setup, so the copy
     // cannot come from an M of ones.
-    kgl_precond_set_type(P, KGL_PRECOND_POINT_JACOBI);
-    kgl_precond_setup(P, a);
+    set_up(P, KGL_PRECOND_POINT_JACOBI, a);
     kgl_precond_set_type(P, KGL_PRECOND_NONE);
-    KGL_Vector z;
-    kgl_precond_apply(P, r, z);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(z[i], r[i]);
+    EXPECT_EQ(values_of(applied(P, r)), values_of(r));
 }
 
 TEST(KglPreconditioner, NamedOnlyTypesActAsNoneWithOneWarning)
@@ -233,8 +230,8 @@
     for (int type : {KGL_PRECOND_SSOR, KGL_PRECOND_ILU, KGL_PRECOND_DILU}) {
         SCOPED_TRACE(type);
         KGL_Preconditioner P;
-        kgl_precond_set_type(P, KGL_PRECOND_POINT_JACOBI);
-        kgl_precond_setup(P, a);
+        set_up(P, KGL_PRECOND_POINT_JACOBI, a);
+        // Not set_up: the capture has to start between the two calls.
         kgl_precond_set_type(P, type);
         OutputCapture cap;
         kgl_precond_setup(P, other);
@@ -242,10 +239,7 @@
         EXPECT_EQ(cap.out(), "");
         EXPECT_EQ(cap.err(), "WARNING: Preconditioner " + kgl_precond_name(type) +
                                  " is not available => acting as no preconditioner\n");
-        ASSERT_EQ(P.M.rows, 6);
-        ASSERT_EQ(P.M.cols, 1);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(kgl_matrix_value(P.M, i, 0), 1.0);
+        expect_values(P.M, 6, 1, std::vector<double>(6, 1.0));
 
         // Nine elements in, four out: application resizes z to r's size for these types as well.
         KGL_Vector longer = filled_vector(9, 5.0);
@@ -254,9 +248,7 @@
         kgl_precond_apply(P, r, longer);
         quiet.stop();
         EXPECT_EQ(quiet.err(), "");
-        ASSERT_EQ(longer.count, 4);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(longer[i], r[i]);
+        EXPECT_EQ(values_of(longer), values_of(r));
     }
 }
 
@@ -271,8 +263,7 @@
         kgl_precond_set_type(P, type);
         KGL_Vector z = filled_vector(3, 5.0);
         kgl_precond_apply(P, r, z);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(z[i], 5.0);
+        EXPECT_EQ(values_of(z), std::vector<double>(3, 5.0));
     }
 
     /* The block step called on a fresh object, which has no block size yet. */
@@ -280,8 +271,7 @@
     KGL_Vector z = filled_vector(3, 5.0);
     // With the constructor's block_size of 0, the block step likewise leaves z as it was.
     kgl_precond_apply_block_jacobi(fresh, r, z);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(z[i], 5.0);
+    EXPECT_EQ(values_of(z), std::vector<double>(3, 5.0));
 }
 
 TEST(KglPreconditioner, BlockJacobiSolvesEachDiagonalBlock)
@@ -311,21 +301,18 @@
     a(3, 2) = -7.0;
 
     KGL_Preconditioner P;
-    kgl_precond_set_type(P, KGL_PRECOND_BLOCK_JACOBI);
-    kgl_precond_setup(P, a);
+    set_up(P, KGL_PRECOND_BLOCK_JACOBI, a);
     // For n 6, setup keeps the 3 that set_type chose.
     ASSERT_EQ(P.block_size, 3);
-    const KGL_Matrix m_before = P.M;
-    KGL_Vector z, z2;
-    kgl_precond_apply(P, r, z);
-    kgl_precond_apply(P, r, z2);
+    const std::vector<double> m_before = values_of(P.M);
+    const KGL_Vector z = applied(P, r);
+    const KGL_Vector z2 = applied(P, r);
     ASSERT_EQ(z.count, 6);
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 6; i++)
         EXPECT_NEAR(z[i], xs[i], 1e-5); /* single-precision pivot bookkeeping */
-        EXPECT_EQ(z2[i], z[i]);         /* M is only read; each block factorised anew */
-    }
-    for (int k = 0; k < m_before.values.count; k++)
-        EXPECT_EQ(P.M.values[k], m_before.values[k]);
+    /* M is only read; each block factorised anew */
+    EXPECT_EQ(values_of(z2), values_of(z));
+    EXPECT_EQ(values_of(P.M), m_before);
 }
 
 TEST(KglPreconditioner, BlockJacobiOfSizeOneWithZeroDiagonal)
@@ -341,22 +328,17 @@
     }
     const KGL_Vector r = filled_vector(4, 1.0);
     KGL_Preconditioner P;
-    kgl_precond_set_type(P, KGL_PRECOND_BLOCK_JACOBI);
-    kgl_precond_setup(P, a);
+    set_up(P, KGL_PRECOND_BLOCK_JACOBI, a);
     ASSERT_EQ(P.block_size, 1);
-    KGL_Vector z;
     OutputCapture cap;
-    kgl_precond_apply(P, r, z);
+    const KGL_Vector z = applied(P, r);
     cap.stop();
     // Exactly one error line, for the one singular block, goes to stderr, and apply still
     // finishes: z[1] is 1 / 1e-10 from the same clamp as point Jacobi, while the others are 1 / 2,
     // 1 / -4 and 1 / 0.5.
     EXPECT_EQ(cap.err(), "ERROR: Singular matrix in routine ludcmp !!!\n");
     EXPECT_EQ(cap.out(), "");
-    EXPECT_EQ(z[0], 0.5);
-    EXPECT_EQ(z[1], 1.0 / 1e-10);
-    EXPECT_EQ(z[2], -0.25);
-    EXPECT_EQ(z[3], 2.0);
+    EXPECT_EQ(values_of(z), (std::vector<double>{0.5, 1.0 / 1e-10, -0.25, 2.0}));
 }
 
 } // namespace
